The card has a fax number and a home mail address, but neither source ever fills them. A vCard line marked FAX and nothing else is dropped, and a home address is lost once a later EMAIL line replaces it.

Please fill both fields from a vCard's TEL and EMAIL lines when their type says FAX or HOME, in either letter case and with or without TYPE=. Several fax numbers should join, newest first, at any length. Templates should be able to fill them under the names "fax" and "homemail". What the existing phone and mail fields receive must not change.

The card declares `fax()` and `homemail()` with setters, and no parser calls those setters. In the vCard branch for `kEmail`, the only action is `setEmail(parts[0])`, whatever the key says about the kind of address. In the branch for `kTel`, the number goes to a phone field chosen by the words CELL, HOME and WORK, and the comment there says that a number with none of the three is dropped. On the template side, `takeField` has a branch for "email" but none for a fax number or a home address.

Two inputs show the loss. The line "TEL;FAX:08123456" contains none of the three words, so the number disappears and `fax()` stays empty. The lines "EMAIL;HOME:a@x" and "EMAIL;WORK:b@y" both call `setEmail`, so the card ends with "b@y", and nothing remembers that "a@x" was the home address.

The main choice is whether a fax or home address should move to its own field or be kept there in addition. Moving is tidier for a key such as "TEL;CELL;FAX", but it would take a number away from `cellPhone()`, where today's callers find it. The same holds for a home address that now arrives in `email()`. I therefore only add: the fax check stands before the phone chain and does not end it, and the EMAIL branch still calls `setEmail` first.

To recognise the type I could reuse `containsSubstring`, as the phone chain does. It compares with case and accepts any part of a word, so it would miss "TEL;TYPE=fax" and would accept a parameter such as "X-FAXED". For fields that nobody fills yet there is no old behaviour to protect, so a stricter and more tolerant reading costs nothing. A helper, `namesType`, splits the key at semicolons, skips the property itself and compares whole words without regard to case.

The helper has to accept the usual ways of writing a type. A bare parameter such as "FAX" is a type by itself, while "TYPE=home,fax" puts several after an equals sign, and quotes may surround that list. A parameter with another name before the equals sign is skipped, so "X-KIND=FAX" does not mark a fax. I leave the phone chain on its own matching, because making it ignore case would put numbers into phone fields that do not receive them today.

The helper gets the raw `key` and not `cleaned`. The phone chain looks for substrings in `cleaned`, and the cleaning probably removes some separators to make that search work. A whole-word comparison depends on those separators: if "CELL;FAX" became "CELLFAX", the substring CELL would still be found but the word FAX would not.

Fax numbers go through `joinedPhone`, so several of them join with the newest first, like the phone numbers. I pass false for the length rule, as its comment says is done for work numbers. With the rule on, the 16 digits "0701234567890123" would become "07012345;67890123" and replace the fax numbers already there, which makes two useless numbers out of one long one. That comment names work numbers as the ones exempt from the rule, so it has to mention fax numbers too.

With the new lines, "TEL;FAX:08123456" gives a `fax()` of "08123456", and a following "TEL;TYPE=work,fax:08999999" gives "08999999;08123456". The second key has its words in lower case, so the case-sensitive phone chain still passes it over. For the two EMAIL lines, `email()` is "b@y" as before and `homemail()` is "a@x". A second home address replaces the first, as `setEmail` does for the general one.

For templates, `takeField` gains the names "fax" and "homemail", which follow the accessors and so are easy to guess. They replace the field's text, as "email" does, and they leave `found` alone, because by its contract that answer concerns only a name or last name. A template that already used one of these names for an entry it expected to be ignored would now fill the field, which is the purpose of the change. The opening comment says that phone numbers of a second vCard can join those of the first; this becomes true of fax numbers as well, so I extend it.

Tests should pin the two examples above, and also "TEL;CELL;FAX", where `cellPhone()` and `fax()` both hold the number. A 16-digit fax number should come back whole, and the parameters "X-FAXED" and "X-KIND=FAX" should leave `fax()` empty. An "EMAIL;WORK" line should leave `homemail()` empty. One template entry for each new name is enough, together with a check that such an entry alone does not make `parseString` answer true.

@@ -2,8 +2,9 @@
  * Fills one contact card from either of two sources. parseVCard() splits a card into lines and
  * sorts each by its property name; parseString() walks a template whose entries name a field and
  * the texts around its value, cuts that value out of a page and passes it to takeField(). Neither
- * clears the card first: phone numbers of a second vCard can join those of the first, so a new
- * contact needs a new object.
+ * clears the card first: phone and fax numbers of a second vCard can join those of the first, so a
+ * new contact needs a new object. Both sources can fill the fax number and the home mail address;
+ * a vCard line that does so still fills the phone or mail field that it would fill otherwise.
  */
 #include "common/vCardParser.h"
 
@@ -53,6 +54,30 @@
 const Text kTel("TEL");
 const Text kOrg("ORG");
 const Text kAdr("ADR");
+const Text kFax("FAX");
+const Text kType("TYPE");
+const Text kEquals("=");
+const Text kComma(",");
+const Text kQuote("\"");
+
+// Whether the key's parameters name the type. Whole words are compared, without regard to case:
+// "TEL;HOME;FAX", "TEL;type=Fax" and "TEL;TYPE=\"home,fax\"" all name FAX, while "TEL;X-FAXED" and
+// "TEL;X-KIND=FAX" do not.
+bool namesType(const Text& key, const Text& type) {
+    const std::vector<Text> parameters = key.split(kSemicolon);
+    // Piece 0 is the property itself.
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        Text words = parameters[i];
+        const TextRange equals = words.find(kEquals);
+        if (equals.found()) {
+            if (!words.substrTo(equals.location).equalsIgnoringCase(kType)) continue;
+            words = words.substrFrom(equals.end()).replaceAll(kQuote, kNothing);
+        }
+        for (const Text& word : words.split(kComma))
+            if (word.equalsIgnoringCase(type)) return true;
+    }
+    return false;
+}
 
 // A number joins the numbers already there, newest first. A long one (over 15
 // characters without spaces) replaces them, cut after its 8th character.
@@ -60,7 +85,8 @@
     if (lengthRule) {
         Text compact = value.replaceAll(kSpace, kNothing);
         // Exactly 15 characters still join as usual, while the 16 digits "0701234567890123" become
-        // "07012345;67890123". Work numbers come without this rule and are joined at any length.
+        // "07012345;67890123". Work and fax numbers come without this rule and are joined at any
+        // length.
         if (compact.length() > 15)
             return compact.substrTo(8) + kSemicolon + compact.substrFrom(8);
     }
@@ -108,11 +134,18 @@
             setLastName(parts[0]);
         } else if (property == kEmail) {
             setEmail(parts[0]);
+            // Every EMAIL line replaces the general address, so the home address is also kept in
+            // a field of its own.
+            if (namesType(key, kHome)) setHomeMail(parts[0]);
         } else if (property == kURL) {
             setUrl(parts[0]);
         } else if (property == kTel) {
+            // A fax number still goes through the phone words below: "TEL;CELL;FAX" fills both the
+            // fax and the cell phone. The raw key is asked, since the cleaned one can have lost the
+            // semicolon between two types.
+            if (namesType(key, kFax)) setFax(joinedPhone(value, fax_, false));
             // The first match decides: a key with both CELL and WORK fills the cell phone, and a
-            // number with none of the three words is dropped.
+            // number with none of the three words fills no phone field.
             if (containsSubstring(cleaned, kCell))
                 setCellPhone(joinedPhone(value, cellPhone_, true));
             else if (containsSubstring(cleaned, kHome))
@@ -163,6 +196,11 @@
         setUrl(value);
     } else if (field == Text("email")) {
         setEmail(value);
+    } else if (field == Text("homemail")) {
+        setHomeMail(value);
+    } else if (field == Text("fax")) {
+        // Replaces, as "phone" and "mobile" do; only the numbers of a vCard are joined.
+        setFax(value);
     } else if (field == Text("org")) {
         setWork(value);
     } else if (field == Text("custom")) {
